When a query asks for each so many-th record, the chosen runs cover neighbouring records instead of the ones the query selects. Runs should name exactly the strided records. If that makes too many pieces, refuse with a sentence saying so, because a copy must not take the wrong samples.

`add` takes the number of the batch's first record and then extends the last run by `batch.rows()`. That is right only when the records of a batch follow one another. `Query` has a `stride`, and `Batch::record` multiplies the row by the batch's own stride, so rows can stand for records with gaps between them. The row count is then too short a span, and the run names the wrong records. For a batch of 5 rows that begins at record 0 with a stride of 10, the present lines give the run {0, 5}, which means records 0 to 4. The query selected 0, 10, 20, 30 and 40.

I detect gaps by comparing `batch.record(1)` with `begin + 1`, and in that case I store one run per row. The example then gives {0, 1}, {10, 11}, {20, 21}, {30, 31} and {40, 41}. A batch of 5 rows from record 10 without gaps still ends as {10, 15}. Asking the batch itself is safer than passing the query's stride along, because the batch knows the numbers of its records and `add` keeps its signature. Giving `Rows` a stride would keep the list shorter, but that type belongs to the header and whoever reads the runs would have to understand the new field.

One run per record can use a lot of memory, so these runs count towards `pieces_` and the same `most_pieces` limit of 2^21. I add the whole batch to the count before storing any of its runs, so that a refusal comes before the vector grows. It gets its own sentence, since the cause here is the spacing of the records. A strided choice beyond that limit therefore fails with a `CopyFailure`.

A batch of one row has no second record to compare, so it takes the existing path, where adding one row to {begin, begin} is correct for any stride. A test should pin down a stride above 1 across several batches, a final batch of one row, and a stride of 1 that still merges adjacent batches. The comments on merging and on the exclusive end also need to say which batches they mean.

@@ -3,8 +3,8 @@
  * the record numbers of their batches into runs. The constructor replaces the query's channels
  * with patterns that each name one channel per group, so every table stays narrow. Notes about
  * patterns that match nothing are dropped, because those patterns are made here and not given by
- * the user. add merges batches that follow on from one another, and of looks the runs up by the
- * group block's offset.
+ * the user. add merges batches that follow on from one another, and keeps records that a stride
+ * sets apart as runs of one record each. of looks the runs up by the group block's offset.
  */
 #include "row_choice.h"
 
@@ -76,6 +76,17 @@
 void RowChoice::add(std::vector<Rows>& rows, const Batch& batch) {
   constexpr std::size_t most_pieces = std::size_t{1} << 21U;
   const std::uint64_t begin = batch.record(0);
+  // A stride leaves gaps between the records of a batch, so that each is a run of its own.
+  if (batch.rows() > 1 && batch.record(1) != begin + 1) {
+    pieces_ += batch.rows();
+    if (pieces_ > most_pieces) {
+      throw CopyFailure("its wanted records lie apart, in too many pieces");
+    }
+    for (std::size_t row = 0; row < batch.rows(); ++row) {
+      rows.push_back({batch.record(row), batch.record(row) + 1});
+    }
+    return;
+  }
   // A batch that starts where the last run ends extends that run. Any other batch opens a new run,
   // counted in pieces_ across all groups; the piece after 2^21 throws.
   if (rows.empty() || rows.back().end != begin) {
@@ -84,7 +95,7 @@
     }
     rows.push_back({begin, begin});
   }
-  // end is exclusive: the run {10, 10} plus a batch of 5 rows becomes {10, 15}.
+  // end is exclusive: the run {10, 10} plus a batch of 5 rows without gaps becomes {10, 15}.
   rows.back().end += batch.rows();
 }
 
